FakeLookupServer sorts Google volumes requests into ISBN lookups and text searches by the raw, still encoded query. A request for `isbn%3A9780000000019` therefore misses the reply scripted for that ISBN and counts as a search. A query with further terms after the ISBN cannot reach its scripted search reply, and neither `googleRequests()` nor `searchRequests()` counts it. Sort requests by what the decoded query says, identically for answering and counting, so that each volumes request is either an ISBN lookup or a search. Otherwise a test can pass or fail because of the client's encoding. Plain `isbn:` lookups and ordinary searches must behave as they do now.

The fake has to decide, for each request on `kVolumesPath`, whether it is a lookup by ISBN or a search by text. Today that decision is made in three places. `answerVolumes()` tests whether the raw `q` starts with `isbn:`, `searchRequests()` repeats that test, and `googleRequests()` compares the whole raw value with `isbn:` plus the ISBN. All three look at bytes that are still percent-encoded, and that is the cause of the trouble.

A colon in a query value may be sent as it is or as `%3A`, and both spellings mean the same query. A real service decodes the parameter before it interprets it, so it cannot tell the two apart. The fake can, and the comment in `answerVolumes()` even says that `isbn%3A...` is looked up as search text. A client that changes only how it encodes its URL would then get different answers in the tests, although nothing has changed for the service it talks to.

Take a test that scripts a volume for 9780000000019 and a client that sends `q=isbn%3A9780000000019`. Under the present lines the prefix test fails, so the handler decodes the value and looks for `isbn:9780000000019` in `m_search`. Nothing is scripted there, so the reply is the empty result. `googleRequests("9780000000019")` reports 0 and `searchRequests()` reports 1. A failing test would point at the lookup code, while the fault is in the fake.

The second weakness is in the other direction. Take `q=isbn:9780000000019+intitle:dune`, with a search reply scripted for the text `isbn:9780000000019 intitle:dune`. The raw value does start with `isbn:`, so the handler searches `m_google` for the key `9780000000019+intitle:dune`. No sensible test scripts that key, so the answer is again the empty result and the scripted search is unreachable.

The counts for that same request are just as awkward. `googleRequests()` compares the whole value, so it reports 0, as its comment says. `searchRequests()` excludes everything with the prefix, so it reports 0 as well. The request arrived and was answered, yet neither count includes it. A test that asserts that no search was sent would pass although a search was sent.

I want one reading of the query that all three methods share. A small struct, `VolumesQuery`, holds the decoded text and an optional ISBN, and the function `volumesQuery()` fills it from a request. The ISBN is set when the decoded text is `isbn:` followed by a single term, and any other text is a search. With that, the handler and the counters cannot disagree about a request, because none of them inspects the raw bytes any more.

A smaller repair would be to decode `q` at each of the three places and keep the three separate tests. That fixes the `%3A` case, but it leaves the rule written out three times, and the request with further terms shows what happens when copies of a rule differ slightly. Accepting `isbn%3A` as a second raw prefix is weaker still, because lower-case `%3a` or an encoded digit would slip through. Decoding once handles all of these spellings.

I use a space in the decoded text as the sign that further terms follow. Whether the client writes the separator as `+` or as `%20` makes no difference, because `formDecode()` should turn both into a space. For the second example the result is a text search with the text `isbn:9780000000019 intitle:dune`. The scripted search reply is then found, `googleRequests("9780000000019")` stays 0, and `searchRequests()` becomes 1. For the first example the ISBN is 9780000000019, so the scripted volume is returned, and the two counts are 1 and 0.

One compatibility point needs care. Today a test can script a search for the text `isbn:9780000000019`, and a client that encodes the colon reaches it. If such a request only ever consulted `m_google`, that script would stop working. So the handler asks `m_google` first and, when it has no entry for the ISBN, goes on to `m_search` with the full text. The empty result comes last, as it does now. An explicit script for the ISBN wins when both exist, and I say so in a comment at `search()`, where a test author would need to know it.

That precedence belongs to answering only. The counters must not consult the tables, since the comment at the top promises that scripting never changes what they report. They classify from the logged request alone, so `isbn%3A9780000000019` counts as an ISBN lookup even when a search script supplied the answer. This is the change a caller can notice: such a request moves from `searchRequests()` to `googleRequests()`, and a query with further terms now appears in `searchRequests()`.

The boundary cases keep their present treatment. A request without `q` gives an empty text, has no ISBN, is looked up as an empty search and counts as one. A bare `isbn:` is still treated as a lookup with an empty ISBN rather than as a search, since I see no reason to move it. The prefix stays case-sensitive. The value is decoded exactly once, so `isbn%253A9780000000019` becomes text containing a literal `%3A` and remains a search, which is correct for a query that was encoded twice.

Both counters walk the request log, filter on `kVolumesPath` and count what matches. I move that loop into a helper that takes the condition, so `googleRequests()` and `searchRequests()` each state only what they count: an ISBN equal to the argument, or no ISBN at all. `volumeQueries()` should stay as it is, because its callers ask for the raw query, and a test that cares about the exact encoding needs it.

Existing tests should not be affected. The lookup benchmark expects `googleRequests(isbn)` to be 1 after a lookup, so its client probably sends the plain `isbn:` form, and that form is classified exactly as before. Ordinary title searches do not begin with the prefix and are still looked up by their decoded text. It still has to be checked that no test asserts a search count for a typed text of the form `isbn:` plus one term, as that is one expectation this changes.

Tests for the fake itself should send both spellings of the same ISBN query and expect the same volume, two ISBN requests and no search. Another should send the ISBN with an extra term, once with `+` and once with `%20`, and expect the scripted search reply and two searches. A third should script only a search for `isbn:` plus an ISBN and check that the reply arrives, then script the ISBN too and check that the ISBN reply takes over. Together these pin the classification, the counts and the precedence, none of which needs a change in the declared interface.

@@ -4,7 +4,9 @@
  * by search text, with an empty result when nothing is scripted. Open Library editions each have
  * their own path, so scripting one installs a route on the server. The scenario methods combine
  * these two, and the counting methods read the server's request log, so scripting never changes
- * what they report.
+ * what they report. The handler and the counting methods share one reading of the decoded query
+ * (VolumesQuery), so each Google request is either an ISBN lookup or a text search, and it is the
+ * same one for all of them.
  */
 #include "support/fake_lookup_server.h"
 
@@ -41,6 +43,40 @@
     // while the other order would turn the decoded pluses into spaces too.
     encoded.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// What one request to the volumes path asks for. It is read from the decoded `q`, as the real
+// service does, so "isbn:9780000000019" and "isbn%3A9780000000019" are the same query.
+struct VolumesQuery {
+    QString text;                // the whole of `q`, decoded; empty without one
+    std::optional<QString> isbn; // set when `text` is "isbn:" and a single term
+};
+
+VolumesQuery volumesQuery(const HttpRequest &request)
+{
+    VolumesQuery out;
+    out.text = formDecode(rawParameter(request.query, "q").value_or(QByteArray()));
+    const QString prefix = QStringLiteral("isbn:");
+    if (!out.text.startsWith(prefix))
+        return out;
+    // Further terms after the ISBN make the query a text search. They follow a space here, whether
+    // the client sent it as '+' or as "%20".
+    const QString term = out.text.mid(prefix.size());
+    if (!term.contains(QChar(u' ')))
+        out.isbn = term;
+    return out;
+}
+
+// How many of `requests` went to the volumes path with a query that `wanted` accepts.
+template <typename Wanted>
+int countVolumesRequests(const QList<HttpRequest> &requests, Wanted wanted)
+{
+    int n = 0;
+    for (const HttpRequest &r : requests) {
+        if (r.path == FakeLookupServer::kVolumesPath && wanted(volumesQuery(r)))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -245,17 +281,22 @@
 
 void FakeLookupServer::search(const QString &query, HttpReply reply)
 {
+    // `query` is the decoded text. One that is only "isbn:" and an ISBN asks for that ISBN, so a
+    // reply scripted with google() for the ISBN comes before this one.
     m_search.insert(query, std::move(reply));
 }
 
 HttpReply FakeLookupServer::answerVolumes(const HttpRequest &request) const
 {
-    const QByteArray q = rawParameter(request.query, "q").value_or(QByteArray());
-    // The prefix is tested before decoding, so a query sent as "isbn%3A..." is looked up as search
-    // text. A request without `q` is looked up as an empty search.
-    if (q.startsWith("isbn:"))
-        return m_google.value(QString::fromLatin1(q.mid(5)), HttpReply::json(noVolumes()));
-    return m_search.value(formDecode(q), HttpReply::json(noVolumes()));
+    const VolumesQuery query = volumesQuery(request);
+    if (query.isbn) {
+        const auto scripted = m_google.constFind(*query.isbn);
+        if (scripted != m_google.constEnd())
+            return *scripted;
+    }
+    // An ISBN without a reply of its own can still be scripted as the search text "isbn:...". A
+    // request without `q` is looked up as an empty search.
+    return m_search.value(query.text, HttpReply::json(noVolumes()));
 }
 
 int FakeLookupServer::googleAnswers() const
@@ -265,15 +306,9 @@
 
 int FakeLookupServer::googleRequests(const QString &isbn13) const
 {
-    const QByteArray wanted = "isbn:" + isbn13.toLatin1();
-    int n = 0;
-    for (const HttpRequest &r : m_server.requests()) {
-        // Compares the whole raw value, so a query that adds further terms after the ISBN is not
-        // counted.
-        if (r.path == kVolumesPath && rawParameter(r.query, "q") == wanted)
-            ++n;
-    }
-    return n;
+    // A query that adds further terms after the ISBN is not counted here but by searchRequests().
+    return countVolumesRequests(m_server.requests(),
+                                [&isbn13](const VolumesQuery &query) { return query.isbn == isbn13; });
 }
 
 int FakeLookupServer::openLibraryRequests(const QString &isbn13) const
@@ -283,14 +318,9 @@
 
 int FakeLookupServer::searchRequests() const
 {
-    int n = 0;
-    for (const HttpRequest &r : m_server.requests()) {
-        // Splits the requests by the same prefix as answerVolumes(), and a request without `q`
-        // counts as a search here too.
-        if (r.path == kVolumesPath && !rawParameter(r.query, "q").value_or(QByteArray()).startsWith("isbn:"))
-            ++n;
-    }
-    return n;
+    // Everything that is not an ISBN lookup, so a request without `q` counts as a search too. The
+    // tables are not consulted: an ISBN lookup answered by a search() script is still a lookup.
+    return countVolumesRequests(m_server.requests(), [](const VolumesQuery &query) { return !query.isbn; });
 }
 
 QList<QByteArray> FakeLookupServer::volumeQueries() const
